The certificate pictures are lettered with named fonts, and Qt substitutes another family where one is missing. A wider substitute, or longer wording, then overruns the space meant for it: the gilded title sticks out of its box, lines of text lose both ends, the letters around the seal are pushed into each other, and the rules beside "OF AWARD" run into the words. Lettering that is too wide for its room should be set smaller until it fits, and those rules should start clear of the words. Lettering that already fits should keep its size.

The size of the lettering is fixed by numbers written at the calls, such as 76 for the award's title or 19 for its subtitle, while the width depends on whichever font the drawing machine supplies. The comment above `scriptFont` already admits that Qt may substitute another family. Nothing after that point checks that the words still fit, so the layout holds only for fonts about as wide as the named ones and for wording about as long as today's.

The failure takes a different form in each drawing function. `drawGildedText` builds a path centred on the box, so an overwide title sticks out equally on both sides. `drawSpacedText` and the plain italic lines go through `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips what falls outside the rectangle and the line loses both its ends. On the seal, the spread is capped at 0.96 of a turn, and text that needs more than that gets a negative `step`, which pulls the letters into one another.

The subtitle has a further problem. The rules beside it start at a fixed 84 units from 512, which leaves 168 units for the words whatever their real width. The words are centred in `kSubtitle`, which is 500 wide, so fitting them to that rectangle alone would not keep them off the rules. The rules have to know how wide the words came out.

I therefore want one helper, `fittedFont`, that takes a font, a text and a room, and returns the font at the largest whole pixel size, no larger than the given one, at which the text fits. It measures first and shrinks only when the advance exceeds the room, so text that fits gets back the font it came with. All the drawing functions can share that rule, and the sizes written at the calls become upper limits.

Letter spacing needs care. With `QFont::AbsoluteSpacing` the gaps do not follow the pixel size, so shrinking the glyphs alone would leave the gaps too wide for the smaller letters, and a widely spaced line would lose far more size than it should. The helper therefore scales absolute spacing by the same ratio as the size. Percentage spacing follows the glyphs by itself and is left alone.

I step down one pixel at a time and measure again, instead of computing the size from the ratio of the widths. `QFont` takes whole pixel sizes here, and hinted advances need not shrink in exact proportion, so a computed size would need checking anyway. The sizes in these pictures are below 100, so the loop is short. The other obvious way is to squeeze the painter horizontally, but that distorts the letters and their outlines, which would look wrong on a formal certificate.

Take a title whose advance is 560 at pixel size 76, in the award's box of 500. Today it sticks out by 30 on each side. With the helper, and assuming that the advance shrinks in proportion, 68 pixels still give about 501, so the size settles at 67 with a width of about 494. The baseline is computed from the descent of the fitted font, so the smaller title still sits at the bottom of its box. A title measuring 480 stays at 76.

For the seal, take a radius of 100, so that `textRadius` is 65.5, and a text of 41 characters that is 410 wide at 17 pixels. It needs about 6.26 radians and is capped at about 6.03, so each step is about -0.0057 radians and neighbouring letters move some 0.37 units closer. The room on the circle is about 395 units. At 16 pixels the text is about 386 wide and needs 5.89 radians, and the step becomes about +0.0035 radians. The gaps open slightly instead of closing.

I move the rim lettering out of `drawSeal` into a function of its own, `drawRimText`, because fitting it adds another decision to a block that already measures, spreads and places letters. The 0.96 limit then has one name and serves both as the room for the font and as the cap on the spread, so the two cannot drift apart. The loop still places one `QChar` at a time, so the restriction on surrogate pairs and combining accents remains and its comment moves with it.

The subtitle and its rules belong in one function, `drawFlankedText`, since the start of the rules depends on the measured words. The rules start at 84 as before, or at half the advance plus a clearance of 4 if that is further out. They still end at 190. To keep them from vanishing, the words get at most 292 units, which leaves each rule at least 40 long. A subtitle 200 wide crosses into the rules by 16 on each side today, whereas it will push their start out to 104.

The four italic lines now set the font and call `drawText` directly. I route them through `drawSpacedText` with a letter spacing of 0, which adds no space, so they share the fitting and need no second helper. That function saves and restores the painter, so the pen and font no longer stay set afterwards. The drawing that comes next after these lines probably chooses its own pen, as `drawNameRule` does, but this is worth checking for each of them.

Some limits remain. A font whose size was given in points reports a pixel size of -1, so the helper returns it unchanged, whereas the font functions here set pixel sizes. The search ends at size 1, so a text too long even for that would still overflow, which is no real case for a certificate. The fitting concerns width only. Captions are fitted one by one, so a long caption could end up smaller than the one beside it, which I accept over a clipped word.

`drawAwardBackground` and `drawDiploma` are called by the picture maker with a painter and a size, and their signatures stay as they are. The pictures may still change where lettering is over its limit today. The award's rim text has 33 characters and could be close to the cap, and its subtitle moves the rules as soon as its advance exceeds 160. Both award and diploma pictures should therefore be compared before and after by eye.

A test should avoid exact pixels, since those depend on the installed fonts. It can draw a gilded text that is far too long into a small box on a transparent image, and check that the ink stays within the box apart from a small margin for the shadow and outline. A short text in the same box should occupy the same area as a path built directly from the given font, which pins down that fitting lettering is untouched. A long rim text on a seal deserves a look too, for letters that are separate and a gap that stays open at the bottom.

@@ -73,11 +73,35 @@
     return leaf;
 }
 
+// The font at the largest whole pixel size, no larger than its own, at which text is no wider than
+// room. Text that fits already gets its font back unchanged. Only the width counts; the height
+// follows from the size.
+QFont fittedFont(const QFont &font, const QString &text, qreal room)
+{
+    // A font sized in points reports -1 here, which skips the loop and leaves the font as it is.
+    const int fullSize = font.pixelSize();
+    const bool absoluteSpacing = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    QFont fitted = font;
+    // Measured anew at each size, since hinted letters need not shrink in exact proportion. The
+    // search ends at 1, the smallest size QFont takes, even if the text is still too wide.
+    for (int size = fullSize - 1; size >= 1; --size) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= room)
+            break;
+        fitted.setPixelSize(size);
+        // Absolute spacing does not follow the size by itself. Left alone, it would take up more
+        // and more of the room as the letters shrink.
+        if (absoluteSpacing)
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / fullSize);
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Qt substitutes another family when the named one is not installed, so the lettering depends on
-// the fonts of the machine that draws. The size is kept at 1 or more because QFont refuses a pixel
-// size of 0 or less.
+// the fonts of the machine that draws. The functions that draw text therefore treat the size as an
+// upper limit and set text that comes out too wide for its room smaller, see fittedFont. The size
+// is kept at 1 or more because QFont refuses a pixel size of 0 or less.
 QFont scriptFont(qreal pixelSize)
 {
     QFont font(QStringLiteral("TeX Gyre Chorus"));
@@ -275,13 +299,16 @@
     p.restore();
 }
 
+// drawText clips what does not fit the rectangle, so text wider than r would lose both its ends.
+// It is set smaller instead, and its letter spacing shrinks with it. A spacing of 0 gives plain
+// text.
 void drawSpacedText(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
                     const QColor &colour, qreal letterSpacing)
 {
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     p.save();
-    p.setFont(spaced);
+    p.setFont(fittedFont(spaced, text, r.width()));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
@@ -289,14 +316,15 @@
 
 // Turns the letters into a path, which can take both a gradient fill and an outline. The baseline
 // is raised by the font's descent and 2 units more, so tails stay inside the box. The width is
-// measured with the same font, letter spacing included; text wider than the box runs out evenly on
-// both sides.
+// measured with the same font, letter spacing included; text wider than the box is set smaller and
+// still stands on the bottom, because the descent is that of the smaller font.
 void drawGildedText(QPainter &p, const QRectF &box, const QString &text, const QFont &font)
 {
     QPainterPath letters;
-    const QFontMetricsF metrics(font);
+    const QFont fitted = fittedFont(font, text, box.width());
+    const QFontMetricsF metrics(fitted);
     letters.addText(box.center().x() - metrics.horizontalAdvance(text) / 2, box.bottom() - metrics.descent() - 2,
-                    font, text);
+                    fitted, text);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x40, 0x10, 70));
@@ -377,6 +405,54 @@
     p.restore();
 }
 
+namespace {
+
+// Sets text clockwise around centre, its baseline on a circle of textRadius and its middle at the
+// top. pixelSize is the largest size used; text too long for the circle is set smaller. textRadius
+// must not be 0, because widths are divided by it to give angles.
+void drawRimText(QPainter &p, const QPointF &centre, qreal textRadius, qreal pixelSize, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // No more than 0.96 of a turn, so the end keeps clear of the beginning.
+    const qreal longest = 2 * kPi * 0.96;
+    const QFont font = fittedFont(serifFont(pixelSize, true), text, longest * textRadius);
+    const QFontMetricsF metrics(font);
+    // Letters are spread to 1.25 times their natural angle as far as the limit allows. With a
+    // textRadius of 65.5, a text 200 wide takes 3.05 radians and is spread to 3.82, while one 340
+    // wide is held at 6.03 instead of 6.49. The font is chosen so that the natural angle itself
+    // stays within the limit: at this radius the text may be 395 wide.
+    const qreal natural = metrics.horizontalAdvance(text) / textRadius;
+    const qreal spread = std::min(longest, natural * 1.25);
+    // Angles grow clockwise because y points down, so -kPi / 2 is the top and the text is centred
+    // there.
+    qreal angle = -kPi / 2 - spread / 2;
+    // Shares the spare angle among the gaps; max keeps a single character from dividing by 0.
+    const qreal step = (spread - natural) / std::max(1, int(text.size()) - 1);
+    p.save();
+    p.setFont(font);
+    // A QChar is one UTF-16 unit, so text must keep to characters that fit in one; a surrogate pair
+    // or a separate combining accent would be placed as two letters.
+    for (const QChar c : text) {
+        const qreal width = metrics.horizontalAdvance(c);
+        const qreal middle = angle + width / 2 / textRadius;
+        p.save();
+        p.translate(centre);
+        // The added 90 degrees leave a letter at the top, where middle is -90 degrees, upright with
+        // its foot towards the centre.
+        p.rotate(middle * 180 / kPi + 90);
+        p.setPen(withAlpha(kGoldLight, 200));
+        p.drawText(QPointF(-width / 2 - 0.5, -textRadius - 0.5), QString(c));
+        p.setPen(kGoldDark.darker(130));
+        p.drawText(QPointF(-width / 2, -textRadius), QString(c));
+        p.restore();
+        angle += width / textRadius + step;
+    }
+    p.restore();
+}
+
+} // namespace
+
 // Works from the shadow and the notched disc inwards to the star. The lettering's baseline, at
 // 0.655 of the radius, has to stay between the rings at 0.58 and 0.84. An empty rimText leaves
 // that space bare.
@@ -418,41 +494,7 @@
         p.setPen(QPen(withAlpha(kGoldDark, 230), 1.0));
         p.drawEllipse(centre + QPointF(0.5, 0.5), radius * ring, radius * ring);
     }
-    if (!rimText.isEmpty()) {
-        const QFont font = serifFont(radius * 0.17, true);
-        const QFontMetricsF metrics(font);
-        const qreal textRadius = radius * 0.655;
-        const qreal total = metrics.horizontalAdvance(rimText);
-        // Letters are spread to 1.25 times their natural angle, but to no more than 0.96 of a
-        // turn, so the end keeps clear of the beginning. With radius 100, textRadius is 65.5: a
-        // text 200 wide takes 3.05 radians and is spread to 3.82, while one 340 wide is held at
-        // 6.03 instead of 6.49.
-        const qreal spread = std::min(2 * kPi * 0.96, total / textRadius * 1.25);
-        // Angles grow clockwise because y points down, so -kPi / 2 is the top and the text is
-        // centred there.
-        qreal angle = -kPi / 2 - spread / 2;
-        // Shares the spare angle among the gaps; max keeps a single character from dividing by 0.
-        // Text too long for the cap gets a negative step, which moves its letters closer together.
-        const qreal step = (spread - total / textRadius) / std::max(1, int(rimText.size()) - 1);
-        p.setFont(font);
-        // A QChar is one UTF-16 unit, so rimText must keep to characters that fit in one; a
-        // surrogate pair or a separate combining accent would be placed as two letters.
-        for (const QChar c : rimText) {
-            const qreal width = metrics.horizontalAdvance(c);
-            const qreal middle = angle + width / 2 / textRadius;
-            p.save();
-            p.translate(centre);
-            // The added 90 degrees leave a letter at the top, where middle is -90 degrees, upright
-            // with its foot towards the centre.
-            p.rotate(middle * 180 / kPi + 90);
-            p.setPen(withAlpha(kGoldLight, 200));
-            p.drawText(QPointF(-width / 2 - 0.5, -textRadius - 0.5), QString(c));
-            p.setPen(kGoldDark.darker(130));
-            p.drawText(QPointF(-width / 2, -textRadius), QString(c));
-            p.restore();
-            angle += width / textRadius + step;
-        }
-    }
+    drawRimText(p, centre, radius * 0.655, radius * 0.17, rimText);
     // The rosette's open middle is about 0.35 of the seal's radius, which leaves room for the star
     // at 0.3.
     drawRosette(p, centre, radius * 0.5, 12, withAlpha(kGoldDark, 170), 0.55);
@@ -598,6 +640,44 @@
     p.restore();
 }
 
+namespace {
+
+// Spaced text in the middle of r with a gold rule on either side of it, each ending in a diamond.
+// gap and reach count from the middle: the rules run from gap to reach, but start further out when
+// the words need more room than gap leaves them.
+void drawFlankedText(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &colour,
+                     qreal letterSpacing, qreal gap, qreal reach)
+{
+    const qreal clearance = 4;     // between the words and a rule
+    const qreal shortestRule = 40; // what wide words must leave of each rule
+    const QPointF centre = r.center();
+    // With a reach of 190 the words may be 292 wide; wider ones are set smaller.
+    const qreal widest = std::min(r.width(), 2 * (reach - shortestRule - clearance));
+    const QRectF room(centre.x() - widest / 2, r.top(), widest, r.height());
+
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    const QFont fitted = fittedFont(spaced, text, widest);
+    // The spacing is handed on as fitted, so drawSpacedText draws at the width measured here.
+    drawSpacedText(p, room, text, fitted, colour, fitted.letterSpacing());
+
+    const qreal start = std::max(gap, QFontMetricsF(fitted).horizontalAdvance(text) / 2 + clearance);
+    p.save();
+    p.setPen(QPen(kGoldDark, 1.0));
+    p.setBrush(kGold);
+    for (const int side : {-1, 1}) {
+        const QPointF inner = centre + QPointF(side * start, 0);
+        const QPointF outer = centre + QPointF(side * reach, 0);
+        p.drawLine(inner, outer);
+        const QPointF diamond[4] = {outer + QPointF(side * 4, 0), outer + QPointF(0, -3),
+                                    outer + QPointF(-side * 4, 0), outer + QPointF(0, 3)};
+        p.drawPolygon(diamond, 4);
+    }
+    p.restore();
+}
+
+} // namespace
+
 void drawAwardBackground(QPainter &p, const QSizeF &imageSize)
 {
     namespace layout = kld::award::layout;
@@ -637,33 +717,19 @@
 
     // The title.
     drawGildedText(p, layout::kTitle, QStringLiteral("Certificate"), scriptFont(76));
-    drawSpacedText(p, layout::kSubtitle, QStringLiteral("OF AWARD"), serifFont(19, true), kInk, 7);
-    // Small rules with diamonds on either side of the subtitle.
-    p.setPen(QPen(kGoldDark, 1.0));
-    // The height follows the layout, but 512, 84 and 190 are written in and leave 168 units clear
-    // for the words; longer wording needs a larger 84.
-    const qreal subtitleY = QRectF(layout::kSubtitle).center().y();
-    for (const int side : {-1, 1}) {
-        const QPointF inner(512 + side * 84, subtitleY);
-        const QPointF outer(512 + side * 190, subtitleY);
-        p.drawLine(inner, outer);
-        const QPointF diamond[4] = {outer + QPointF(side * 4, 0), outer + QPointF(0, -3),
-                                    outer + QPointF(-side * 4, 0), outer + QPointF(0, 3)};
-        p.setBrush(kGold);
-        p.drawPolygon(diamond, 4);
-    }
-
-    p.setPen(kInk);
-    p.setFont(serifFont(19, false, true));
-    p.drawText(QRectF(layout::kPresentedTo), Qt::AlignCenter, QStringLiteral("This award is proudly presented to"));
+    // Small rules with diamonds stand on either side of the subtitle. 84 is the least distance at
+    // which they start; longer wording moves the start outwards by itself.
+    drawFlankedText(p, layout::kSubtitle, QStringLiteral("OF AWARD"), serifFont(19, true), kInk, 7, 84, 190);
+
+    drawSpacedText(p, layout::kPresentedTo, QStringLiteral("This award is proudly presented to"),
+                   serifFont(19, false, true), kInk, 0);
 
     // The rule under the learner's name, with a flourish at each end.
     drawNameRule(p, layout::kStudent.left() + 10, layout::kStudent.left() + layout::kStudent.width() - 10,
                  layout::kStudentRule);
 
-    p.setPen(kInk);
-    p.setFont(serifFont(17, false, true));
-    p.drawText(QRectF(layout::kInRecognition), Qt::AlignCenter, QStringLiteral("in recognition of"));
+    drawSpacedText(p, layout::kInRecognition, QStringLiteral("in recognition of"), serifFont(17, false, true),
+                   kInk, 0);
 
     // Laurels around the award text.
     {
@@ -809,15 +875,11 @@
         drawTitleFlourish(p, QPointF(512, layout::kTitle.bottom() + 4), 24, 150);
     }
 
-    p.setPen(ink);
-    p.setFont(didoneFont(24, false, true));
-    p.drawText(QRectF(layout::kCertifies), Qt::AlignCenter, text.certifies);
+    drawSpacedText(p, layout::kCertifies, text.certifies, didoneFont(24, false, true), ink, 0);
 
     drawNameRule(p, layout::kStudentRuleLeft, layout::kStudentRuleRight, layout::kStudentRule);
 
-    p.setPen(ink);
-    p.setFont(didoneFont(23, false, true));
-    p.drawText(QRectF(layout::kCompleted), Qt::AlignCenter, text.completed);
+    drawSpacedText(p, layout::kCompleted, text.completed, didoneFont(23, false, true), ink, 0);
     drawSpacedText(p, layout::kCourse, text.course, didoneFont(34, true), navy, 2);
 
     // Laurels around the seal, then the date's and the signature's places on either side of it.
